A game that lists the sending advice among its own info texts, next to a text asking for scores, gets the advice twice: once where the game puts it and again at the standard place. The game's own placement should replace the standard one, so that authors can lay out their info screen.

DrawSendingAdvice looks through the game's infoTexts for a text that asks the player to send in scores. At the first match it builds its own item, TextSendingAdvice at (140, 367) in PalLightCyan. It never checks whether the game already lists TextSendingAdvice, although a plug-in may choose any numbered text for its items. The comment at the top of the file promises that the advice is drawn at most once, but that holds only for the copy this function adds.

I want the game's own item to take precedence, because it carries a position and a colour that the author chose. The check belongs at the start of DrawSendingAdvice, before the loop, because the game's item may come before or after the text that asks for scores. Testing for it inside the existing loop would make the result depend on the order of the items. Filtering the game's item out and keeping the standard one would also avoid the duplicate, but it would discard the author's layout.

One case needs care. DrawTextItems draws nothing for an item whose colour is outside the palette, so such an item must not suppress the standard advice, or the player would see none. I therefore count an item only when its colour is from 0 to paletteSize - 1, which is 16. A game without info texts has a count of 0, so the new loop reads no items. If a game lists the advice twice itself, both items remain its own choice, and the top comment should speak only of the advice that is added here.

Take a game with TextSendScores and with TextSendingAdvice at (30, 300) in colour 7. At present the function still adds the advice at (140, 367); with the check it returns first, and only the game's item remains. With colour 40 on that item, the standard advice still appears. A test should pin down both cases, the two item orders, and a game that lists only TextSendScores, which keeps the standard advice.

@@ -3,8 +3,9 @@
  * invalidated, drawing is clipped to it, and the origin is moved so that the banner, the
  * block-letter heading, the footer and the game's texts are placed at design units times the
  * scale. The banner is a monochrome bitmap kept in infoBanner and decoded again only when the
- * edition changes; it is painted light red on the board background. The sending advice is drawn at
- * most once, however many texts ask for scores.
+ * edition changes; it is painted light red on the board background. The standard sending advice is
+ * added at most once, however many texts ask for scores, and not at all when the game's own texts
+ * place the advice.
  */
 #include "shell/info_screen.h"
 
@@ -49,9 +50,22 @@
     return text == TextSendScores || text == TextContact || text == TextSendResults;
 }
 
+// Whether the game's own texts show the sending advice. An item whose colour is outside the
+// palette is not drawn, so it does not count.
+bool PlacesSendingAdvice(const ScreenText* items, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].text != TextSendingAdvice) continue;
+        if (items[i].color >= 0 && items[i].color < paletteSize) return true;
+    }
+    return false;
+}
+
 void DrawSendingAdvice(const GameData& game)
 {
     const ScreenText* items = game.infoTexts.get();
+    // The game's own placement and colour of the advice replace the standard ones.
+    if (PlacesSendingAdvice(items, game.infoTextCount)) return;
     for (int32_t i = 0; i < game.infoTextCount; ++i) {
         if (!AsksToSendScores(items[i].text)) continue;
         const ScreenText advice{140, 367, PalLightCyan, 0, {}, TextSendingAdvice};
